The check that tells whether a TIFF-based RAW has lost image data to a cut only understands classic TIFF. A BigTIFF file, the 64-bit form that DNG may also use, is waved through: its strips and tiles are never compared with the file size, so a truncated one looks complete from its directories. Extend the check to BigTIFF in both byte orders, including its 64-bit offsets and byte counts and its sub-directories. Classic TIFF files must get the same answer as today, and the check must still read directories only, not image data.

tiffDataPastEnd exists because LibRaw's headers alone do not say where a tiled image ends. It walks the TIFF directories, collects the strip or tile offsets and byte counts, and reports whether any of them end past fileSize. The answer matters for a file that was cut short: its directories are often intact at the front while the data they point to is gone.

The gap is in the version test. After the byte order mark, the function returns false unless u16(head + 2) is 42. BigTIFF uses 43 in that place, so such a file leaves the function before a single directory is read. The false it gets means "nothing lies past the end", although nothing was looked at.

Allowing 43 in that test is not enough, because every later read assumes the classic layout. The first directory offset is taken as 32 bits at byte 4, where BigTIFF stores the size of its offsets. A directory's entry count is read as 2 bytes, entries are stepped through 12 bytes at a time, and the link to the next directory is 4 bytes. In BigTIFF these are 8, 20 and 8 bytes, and the first directory offset is a 64-bit number at byte 8.

I could write a second walker for BigTIFF, but the tags, the queue of pending directories, the list of visited ones and the final comparison would all be duplicated, and the two copies could drift apart. The two formats differ only in a handful of sizes. I therefore put those sizes in a small struct, TiffLayout, with one constant per format, and keep one walk. The field for the first directory's position is separate from the offset size, even though the numbers coincide (4 and 4, 8 and 8), because they mean different things.

Reading numbers needs two helpers beside u16 and u32. The first, u64, combines two u32 reads according to the byte order, so both byte orders follow from the code that already handles them. The second, offsetAt, reads 4 or 8 bytes depending on the format. It serves for directory offsets, for the number of values in an entry and for the pointer to values stored elsewhere, since all of these widen together in BigTIFF.

The BigTIFF header also needs a little validation. Bytes 4 and 5 must hold the offset size 8, and bytes 6 and 7 must be zero; a file that says otherwise is not one whose layout I know, so the function returns false, as it does for an unknown version. The remaining 8 bytes of the header are read only once the version is 43. The initial read stays at 8 bytes, so a classic file needs no more of a header than it does today.

Field types need care. The present code accepts type 3 as 2 bytes and types 4 and 13 as 4 bytes, and ignores the rest. BigTIFF adds LONG8, type 16, and IFD8, type 18, both 8 bytes wide. I accept these two only in a BigTIFF file: in a classic file they yield no values now, and honouring them there could change an answer that has to stay the same. The comment above values also speaks of a `limit` that the lambda does not have, and since I am rewriting it, the new comment states the real rule, which is 2^20 values.

Whether values sit inside the entry depends on the width of the value field. The classic rule is up to 4 bytes, found at entry + 8. For BigTIFF it is up to 8 bytes, found at entry + 12, which follows from entry + 4 plus the offset size. Four SHORT byte counts therefore sit inside a BigTIFF entry, while a classic entry points to them. Getting this wrong would read the counts as a file offset, so it is worth a test of its own.

With 64-bit values the arithmetic has to change too. Today, starts[i] + lengths[i] is a 64-bit sum of numbers that were at most 32 bits wide, so it cannot wrap. With LONG8 values it could, and an absurd offset would then look as if it lay inside the file. I compare in two steps instead: the start is past the end, or the length is greater than fileSize minus the start. For values that do not wrap, this is the same condition as before, including the case where data ends exactly at the end of the file. The bound on a directory's own offset is rearranged in the same way.

The order around the entry count also shifts. At present the table is sized from the count before the count is compared with 4096, which is harmless when the count is 16 bits. A 64-bit count must be compared first, because the table size computed from it would otherwise be meaningless. For classic files the outcome is the same: zero entries or more than 4096 still skip the directory. The limit of 64 visited directories stays as it is and applies to both formats.

As an example, take a little-endian BigTIFF file of 500,000 bytes whose header puts the first directory at 16. That directory has two entries: tag 324 as LONG8 with the value 4096, and tag 325 as LONG with the value 1,000,000. Under the present lines, u16(head + 2) gives 43 and the function returns false. Under the new lines the 8-byte count at 16 gives 2, and a table of 48 bytes is read at 24. The tile starts at 4096, only 495,904 bytes follow it, and 1,000,000 is more than that, so the result is true. If the same file is complete at 1,004,096 bytes, exactly 1,000,000 bytes follow the start and the result is false.

A classic file shows that nothing moves there. With the first directory at 8 and ten entries, the present code reads a 2-byte count at 8 and then 124 bytes at 10. The new code computes 10 times 12 plus 4, again 124 bytes, and reads them at 8 plus the count size of 2. The entry addresses, the value positions and the link to the next directory also come out the same.

The visible effect for the rest of the program is confined to the dataPastEnd field that readRawHeader fills, which becomes true for a truncated BigTIFF RAW. The field already means that the headers place data past the end of the file, so its description in the header remains right, and no signature changes. The function probably runs only after LibRaw has accepted the headers, so how often this matters depends on whether the LibRaw in use opens BigTIFF DNG files; that still has to be checked.

Tests can use small handmade files, since only directories are read. They should pin down a BigTIFF file in each byte order, complete and one byte short, with LONG8 offsets both inside the entry and in a separate table. One more case should place the truncated image in a sub-directory reached through an IFD8 entry, and another should give an offset close to the 64-bit maximum, which has to count as past the end. A pair of classic files, one whole and one cut, guards the existing answers.

@@ -202,13 +202,24 @@
     return pread(fd, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
-// For a TIFF-based RAW (DNG, NEF, ...): whether the strips or tiles of any image its directories
-// list (IFD0, the ones after it, their sub-directories) end past `fileSize`. A file cut short loses
-// them; LibRaw's headers alone do not tell where a tiled image ends. Reads the directories only.
+// The sizes, in bytes, that tell classic TIFF from BigTIFF, whose counts and offsets have 64 bits.
+struct TiffLayout {
+    std::size_t firstOffset; // where the header keeps the offset of the first directory
+    std::size_t countSize;   // the number of entries a directory begins with
+    std::size_t entrySize;   // one entry: tag, type, number of values, value field
+    std::size_t offsetSize;  // an offset; an entry's number of values and its value field, too
+};
+constexpr TiffLayout kClassicTiff{4, 2, 12, 4};
+constexpr TiffLayout kBigTiff{8, 8, 20, 8};
+
+// For a TIFF-based RAW (DNG, NEF, ...), classic TIFF or BigTIFF: whether the strips or tiles of any
+// image its directories list (IFD0, the ones after it, their sub-directories) end past `fileSize`.
+// A file cut short loses them; LibRaw's headers alone do not tell where a tiled image ends. Reads
+// the directories only.
 bool tiffDataPastEnd(int fd, std::uint64_t fileSize)
 {
-    unsigned char head[8];
-    if (!readAt(fd, 0, head, sizeof head)) return false;
+    unsigned char head[16]; // a classic header is the first 8 bytes, a BigTIFF one all 16
+    if (!readAt(fd, 0, head, 8)) return false;
     const bool little = head[0] == 'I' && head[1] == 'I';
     if (!little && !(head[0] == 'M' && head[1] == 'M')) return false;
     const auto u16 = [little](const unsigned char* b) {
@@ -218,36 +229,67 @@
         return little ? std::uint32_t(b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24)
                       : std::uint32_t(std::uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]);
     };
-    if (u16(head + 2) != 42) return false;
-    // The values of an entry (SHORT or LONG), at most `limit` of them.
+    const auto u64 = [little, u32](const unsigned char* b) {
+        const std::uint64_t first = u32(b), second = u32(b + 4);
+        return little ? second << 32 | first : first << 32 | second;
+    };
+    const unsigned version = u16(head + 2);
+    const bool big = version == 43;
+    if (version != 42 && !big) return false;
+    // BigTIFF's header names the size of its offsets (always 8) and a zero before the first of them.
+    if (big && (u16(head + 4) != 8 || u16(head + 6) != 0 || !readAt(fd, 8, head + 8, 8))) return false;
+    const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+    // A number of the layout's offset size.
+    const auto offsetAt = [big, u32, u64](const unsigned char* b) -> std::uint64_t {
+        return big ? u64(b) : u32(b);
+    };
+    // The bytes of one value of a field type that offsets and byte counts come in; 0 for the others.
+    const auto widthOf = [big](unsigned type) -> std::size_t {
+        switch (type) {
+        case 3: // SHORT
+            return 2;
+        case 4:  // LONG
+        case 13: // IFD
+            return 4;
+        case 16: // LONG8
+        case 18: // IFD8
+            return big ? 8 : 0;
+        default:
+            return 0;
+        }
+    };
+    // The values of an entry; none when its type is another or it has more than 2^20 of them.
     const auto values = [&](const unsigned char* entry, std::vector<std::uint64_t>& out) {
-        const unsigned type = u16(entry + 2);
-        const std::uint32_t count = u32(entry + 4);
-        const unsigned width = type == 3 ? 2 : (type == 4 || type == 13) ? 4 : 0;
+        const std::size_t width = widthOf(u16(entry + 2));
+        const std::uint64_t count = offsetAt(entry + 4);
+        const unsigned char* field = entry + 4 + layout.offsetSize;
         out.clear();
         if (width == 0 || count == 0 || count > (1u << 20)) return;
-        std::vector<unsigned char> raw(std::size_t{count} * width);
-        if (raw.size() <= 4)
-            std::memcpy(raw.data(), entry + 8, raw.size());
-        else if (!readAt(fd, u32(entry + 8), raw.data(), raw.size()))
+        std::vector<unsigned char> raw(static_cast<std::size_t>(count) * width);
+        if (raw.size() <= layout.offsetSize)
+            std::memcpy(raw.data(), field, raw.size());
+        else if (!readAt(fd, offsetAt(field), raw.data(), raw.size()))
             return;
-        for (std::uint32_t i = 0; i < count; ++i)
-            out.push_back(width == 2 ? u16(&raw[i * 2]) : u32(&raw[i * 4]));
-    };
-    std::vector<std::uint64_t> pending{u32(head + 4)}, seen, offsets, counts, subs;
+        for (std::size_t i = 0; i < raw.size(); i += width)
+            out.push_back(width == 2 ? u16(&raw[i]) : width == 4 ? u32(&raw[i]) : u64(&raw[i]));
+    };
+    std::vector<std::uint64_t> pending{offsetAt(head + layout.firstOffset)}, seen, offsets, counts, subs;
     while (!pending.empty() && seen.size() < 64) {
         const std::uint64_t at = pending.back();
         pending.pop_back();
-        if (at == 0 || at + 2 > fileSize || std::find(seen.begin(), seen.end(), at) != seen.end()) continue;
+        if (at == 0 || at > fileSize || fileSize - at < layout.countSize) continue;
+        if (std::find(seen.begin(), seen.end(), at) != seen.end()) continue;
         seen.push_back(at);
-        unsigned char countBytes[2];
-        if (!readAt(fd, at, countBytes, 2)) continue;
-        const unsigned entries = u16(countBytes);
-        std::vector<unsigned char> table(std::size_t{entries} * 12 + 4);
-        if (entries == 0 || entries > 4096 || !readAt(fd, at + 2, table.data(), table.size())) continue;
+        unsigned char countBytes[8];
+        if (!readAt(fd, at, countBytes, layout.countSize)) continue;
+        const std::uint64_t entries = big ? u64(countBytes) : u16(countBytes);
+        if (entries == 0 || entries > 4096) continue;
+        const std::size_t entryBytes = static_cast<std::size_t>(entries) * layout.entrySize;
+        std::vector<unsigned char> table(entryBytes + layout.offsetSize);
+        if (!readAt(fd, at + layout.countSize, table.data(), table.size())) continue;
         std::vector<std::uint64_t> starts, lengths;
         for (unsigned i = 0; i < entries; ++i) {
-            const unsigned char* entry = &table[std::size_t{i} * 12];
+            const unsigned char* entry = &table[i * layout.entrySize];
             switch (u16(entry)) {
             case 273: // StripOffsets
             case 324: // TileOffsets
@@ -266,8 +308,9 @@
             }
         }
         for (std::size_t i = 0; i < std::min(starts.size(), lengths.size()); ++i)
-            if (starts[i] + lengths[i] > fileSize) return true;
-        pending.push_back(u32(&table[std::size_t{entries} * 12]));
+            // Not as a sum: two 64-bit values of the file may pass what 64 bits hold.
+            if (starts[i] > fileSize || lengths[i] > fileSize - starts[i]) return true;
+        pending.push_back(offsetAt(&table[entryBytes]));
     }
     return false;
 }
